Staging an app for packaging depends on copy_file_range and SEEK_DATA working between the app folder and the staging folder. When the two lie on different file systems, the kernel may refuse the copy, and packaging stops with a write error although both folders are readable and writable. A source file system that does not support SEEK_DATA stops it too. Staging should succeed in these cases with the same file contents and lengths. It should still copy in the kernel where that works, keep reported holes as holes, and use little memory for large files. Real read and write failures must still be reported.

The copy of a file's data rests on two Linux facilities at present. SEEK_DATA and SEEK_HOLE find the ranges that hold data, and copy_file_range moves each range from the source descriptor to the target descriptor inside the kernel. This is a good fast path, because holes are never read and no bytes pass through the program. However, it is also the only path. Any negative result from copy_file_range other than EINTR becomes a "write" error on the target, and the walk in stageSource ends with it.

That is too strict, because copy_file_range may refuse a pair of files that is perfectly copyable. Linux kernels before 5.3 return EXDEV whenever the two files are on different mounts. Kernels from 5.19 on return it again for many combinations of file system types, for example ext4 and tmpfs. The staging folder is probably a temporary one, so an app in a home folder and a staging folder on tmpfs is an ordinary arrangement. The C library does not hide this, since current glibc passes the kernel's error through.

The seek has a smaller problem of the same kind. A file system that does not implement SEEK_DATA answers EINVAL, and the present code handles only ENXIO specially, so EINVAL becomes a "seek" error. Yet not knowing where the holes are is no reason to give up. The whole remainder can be treated as data, which is always correct and merely costs disk space if the file is sparse.

Take a file of 1052672 bytes whose first 1048576 bytes are a hole, with source and target on file systems between which the kernel refuses to copy. Today SEEK_DATA gives 1048576 and SEEK_HOLE gives 1052672, then copy_file_range is asked for 4096 bytes and fails with EXDEV. The caller gets a "write" error naming the target, which points at the wrong cause. With the new code the same range is found and the refusal is recognised. The 4096 bytes then go through a buffer to offset 1048576, and ftruncate sets the length to 1052672 as before.

A dense file of 700000 bytes shows the loop. At present its single range from 0 to 700000 fails at the first copy_file_range call. With a buffer of 262144 bytes, the new path reads 262144 bytes, another 262144 and then 175712, and writes each piece right after the previous one. Where the kernel does accept the pair, the fast loop finishes the range and copyBuffered returns at once, without even allocating its buffer.

I considered dropping copy_file_range and always using read and write, which would be shorter. It would give up in-kernel copying, and reflinks on file systems that offer them, for every user whose folders are on one file system. std::filesystem::copy_file is another candidate, but it gives no promise about holes, and the existing comment makes the handling of large sparse files an explicit aim. A fallback keeps both properties.

The fallback must not swallow real failures, so I want a named test for refusals instead of falling back on every errno. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL say that the call cannot serve these files. EPERM belongs with them because some sandboxes answer a filtered system call that way. ENOSPC, EIO and the rest stay "write" errors on the target, as now. If EPERM or EINVAL has a deeper cause, the buffered write or read meets it as well and reports it.

A refusal is normally a property of the two file systems, not of a single file. Therefore a CopyState lives for one stageSource call and remembers it. The first refused range clears kernelCopy, and later ranges and files go straight to the buffer instead of making a doomed system call each time. If the content tree spans several mounts, some files may lose the fast path after one refusal, but their contents are still right. The same object holds the buffer, so a tree of many small files causes one allocation.

A return value of 0 from copy_file_range needs thought. The present code takes it to mean that the file shrank and leaves the range, after which ftruncate pads the copy with zeros. Some kernels are known to return 0 for files they cannot copy this way, and that would silently produce zeros. In the new code a 0 only ends the kernel loop, and the buffered copy tries the rest of the range. If pread also returns 0, the file really has ended, and the result is the same as today. This case does not clear kernelCopy, because it may concern just one file.

Positions are the part that is easiest to get wrong. copy_file_range is given explicit offsets and does not move the target descriptor's own offset, whereas writeAll takes no position and so presumably writes at that offset. The buffered copy therefore seeks the target to the start of what is left before its first write, and the following writes continue from there. Reads use pread with an explicit position, so they are independent of the seeks for data and holes on the source descriptor. When the kernel loop has already copied part of a range, begin has advanced, and the buffered copy resumes exactly there.

Splitting the seek logic into nextDataRange keeps copyData readable. It returns an empty range at the file's end when only a hole is left, so the loop ends without a special break. For EINVAL it returns everything from the current position to the end. Each result either ends at the file size or lies beyond the position asked about, so the loop always makes progress. If the file grows and its next data begins past the recorded size, the end is clamped to that size and nothing is copied, as happens today.

Callers see no change in signatures. stageSource still takes the content folder, the staging folder and the slug, and only the internal copyFile and copyData gain a parameter. What callers can notice is that some packagings that failed now succeed. In addition, a failed read in the buffered path is reported as "read" on the source, which is more accurate than the "write" on the target that the kernel path has to use because it cannot tell the two apart.

There is one limit to accept. On a file system without SEEK_DATA the holes of a sparse file are written out as zeros, so the staged copy takes its full length on disk. Detecting blocks of zeros could avoid that, but it would mean inspecting every byte for a rare case. I prefer to say this in the comment on copyData, whose present claim about disk space would otherwise be too broad. Memory use stays bounded by the buffer in any case.

A test should stage a folder from one file system into another, for instance from the build folder into /dev/shm, and skip itself when both have the same st_dev. It should hold an empty file, a file longer than the buffer whose length is no multiple of it, a file with a leading hole and one with a trailing hole, and compare lengths and bytes. Running the same tree within one file system covers the kernel path. Several files in one run matter, because the second one exercises the remembered refusal and the reused buffer.

@@ -4,7 +4,8 @@
  * stageSource walks the chosen one, filtering entries before copying them. writeTarGz then walks
  * the folder it is given and feeds each file to a TarGzWriter, whose sink writes straight to the
  * archive's descriptor. In both walks the callback steers: it continues, skips a folder or ends
- * the walk with an error.
+ * the walk with an error. The staging copy is made in the kernel where the file systems allow it
+ * and through a buffer otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -58,37 +61,105 @@
   return endsWith(".tar.gz") && (startsWith(name, slug + "-") || startsWith(name, "." + slug + "-"));
 }
 
-// Copies the data ranges of `in` into `out` in the kernel, leaving holes as holes, so a large
-// sparse file costs neither memory nor disk space.
-Result<void> copyData(int in, int out, const fs::path& source, const fs::path& target) {
-  struct stat st{};
-  if (::fstat(in, &st) != 0) return fail(systemError("stat", source));
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// What the file copies of one staging run share.
+struct CopyState {
+  // Cleared by the first refusal, so later ranges go straight to the buffer.
+  bool kernelCopy = true;
+  // Allocated by the first buffered copy and reused by the following ones.
+  std::vector<char> buffer;
+};
+
+// The bytes from `begin` up to, but not including, `end`.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Whether copy_file_range failed because it cannot serve these files at all. Other errors are
+// failed reads or writes, which a second attempt must not hide.
+bool isKernelCopyRefusal(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system lacks it
+    case EINVAL:      // the file system does not take these files
+    case EPERM:       // some sandboxes answer a filtered call this way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first data range at or after `at`; an empty one at `size` when only a hole is left.
+Result<DataRange> nextDataRange(int in, off_t at, off_t size, const fs::path& source) {
   // For a 1052672-byte file whose first 1048576 bytes are a hole, SEEK_DATA gives 1048576 and
   // SEEK_HOLE gives 1052672, so only 4096 bytes are copied. The end of a file counts as a hole, so
   // SEEK_HOLE also succeeds for a file without gaps.
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return DataRange{size, size};
+  // The file system cannot report holes, so everything left is taken as data.
+  if (data < 0 && errno == EINVAL) return DataRange{at, size};
+  if (data < 0) return fail(systemError("seek", source));
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0) return fail(systemError("seek", source));
+  return DataRange{data, std::min<off_t>(hole, size)};
+}
+
+// Copies the bytes from `begin` to `end` through the shared buffer, to the same position in `out`.
+Result<void> copyBuffered(int in, int out, off_t begin, off_t end, const fs::path& source, const fs::path& target,
+                          CopyState& state) {
+  if (begin >= end) return {};
+  if (state.buffer.empty()) state.buffer.resize(kCopyBufferSize);
+  // writeAll writes at the descriptor's own offset, which copy_file_range does not move.
+  if (::lseek(out, begin, SEEK_SET) < 0) return fail(systemError("seek", target));
+  while (begin < end) {
+    const size_t wanted = std::min(state.buffer.size(), static_cast<size_t>(end - begin));
+    const ssize_t n = ::pread(in, state.buffer.data(), wanted, begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(systemError("read", source));
+    if (n == 0) break;  // the file shrank meanwhile
+    const std::string_view bytes(state.buffer.data(), static_cast<size_t>(n));
+    if (auto r = writeAll(out, bytes, target); !r) return r;
+    begin += n;
+  }
+  return {};
+}
+
+// Copies the bytes from `begin` to `end` in the kernel, and what it does not take through the buffer.
+Result<void> copyRange(int in, int out, off_t begin, off_t end, const fs::path& source, const fs::path& target,
+                       CopyState& state) {
+  // copy_file_range advances both offsets itself. They start equal, so the data lands at the
+  // same position in the copy.
+  for (off_t to = begin; state.kernelCopy && begin < end;) {
+    const ssize_t n = ::copy_file_range(in, &begin, out, &to, static_cast<size_t>(end - begin), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !isKernelCopyRefusal(errno)) return fail(systemError("write", target));
+    if (n < 0) state.kernelCopy = false;
+    // Either the file shrank or the kernel cannot read it this way; the buffered copy finds out.
+    if (n == 0) break;
+  }
+  return copyBuffered(in, out, begin, end, source, target, state);
+}
+
+// Copies the data ranges of `in` into `out`, leaving holes as holes where the file system reports
+// them, so a large sparse file then costs no disk space. Memory use never exceeds the buffer.
+Result<void> copyData(int in, int out, const fs::path& source, const fs::path& target, CopyState& state) {
+  struct stat st{};
+  if (::fstat(in, &st) != 0) return fail(systemError("stat", source));
   for (off_t at = 0; at < st.st_size;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // only a hole is left
-    if (data < 0) return fail(systemError("seek", source));
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return fail(systemError("seek", source));
-    hole = std::min<off_t>(hole, st.st_size);
-    // copy_file_range advances both offsets itself. They start equal, so the data lands at the
-    // same position in the copy.
-    for (off_t from = data, to = data; from < hole;) {
-      const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(hole - from), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(systemError("write", target));
-      if (n == 0) break;  // the file shrank meanwhile
-    }
-    at = hole;
+    auto range = nextDataRange(in, at, st.st_size, source);
+    if (!range) return Error{range.error()};
+    if (auto r = copyRange(in, out, range->begin, range->end, source, target, state); !r) return r;
+    at = range->end;
   }
   // Sets the full length, which a trailing hole needs because no copy reached it.
   if (::ftruncate(out, st.st_size) != 0) return fail(systemError("write", target));
   return {};
 }
 
-Result<void> copyFile(const fs::path& source, const fs::path& target, mode_t mode) {
+Result<void> copyFile(const fs::path& source, const fs::path& target, mode_t mode, CopyState& state) {
   if (auto r = makeDirs(target.parent_path(), 0755); !r) return r;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(systemError("open", source));
@@ -101,7 +172,7 @@
     ::close(in);
     return e;
   }
-  auto copied = copyData(in, out, source, target);
+  auto copied = copyData(in, out, source, target, state);
   ::close(in);
   // A failed close can be the first sign of a lost write, but an earlier copy error takes
   // precedence.
@@ -147,6 +218,7 @@
   // Earlier packages live in <app>/dist; when that is the content folder they stay out.
   const bool contentIsOutput = !realContent.empty() && realContent == realPath(content.parent_path() / "dist") &&
                                content.filename() == "dist";
+  CopyState copyState;
   return walk(content, [&](const WalkEntry& e) -> Result<Visit> {
     if (e.rel.empty()) return Visit::Continue;
     const std::string name = e.path.filename().string();
@@ -170,7 +242,7 @@
       if (auto r = makeDirs(target, 0755); !r) return Error{r.error()};
       return Visit::Continue;
     }
-    if (auto r = copyFile(e.path, target, e.st.st_mode & 07777); !r) return Error{r.error()};
+    if (auto r = copyFile(e.path, target, e.st.st_mode & 07777, copyState); !r) return Error{r.error()};
     return Visit::Continue;
   });
 }
